The device chain tests cover a hub losing its place when the device count changes, but not a chain that has been read and then loses all its devices. Please cover that case. The hub on the chain must go stale, the list must be reported as absent, a table handed out earlier must stay readable, and the devices must be listed again once they return.

The hub test ends with a chain that has grown: its last device string is "@4: SIM-FPGA-OLD (0x12345093)", the hub opened before is stale, no device handle is open, and closing the stale id answers SLD_OK. The check at the end of the file only shows that listing the devices and opening a hub both fail with SLD_DEVICE_NOT_FOUND on a chain that has no devices. Neither of them takes a chain with a known list and a live hub down to zero devices.

That transition deserves its own checks because zero is an awkward count. In the simulated JTAG world, a size query on an empty chain still answers 47 and sets the count to 0, so it looks like an ordinary count query until the count is examined. Code that treated a count of 0 as nothing to do would keep the old list and its hubs. The public header rules this out: an empty chain gives SLD_DEVICE_NOT_FOUND with count 0 and a null table, while a table handed out earlier keeps the strings it last held.

I put the hub part at the end of the existing hub test, because the chain there already holds four devices and the hub's device sits at "@2: SIM-FPGA-A (0x020A10DE)". Removing position 0 four times empties the chain before the library reads it again, so the read goes straight from four devices to none. The hub's own device is among those removed, so closing its handle probably answers an error in the simulator, yet the handle must still be released. The expectations are an empty string list with SLD_DEVICE_NOT_FOUND, a node count of -SLD_STALE_ID, zero open handles, and SLD_OK from closing the stale id.

The table part becomes a separate test that starts from the default board. It holds the table with FPGA_A, CPLD and FPGA_OLD, removes all three devices and refreshes, which must answer SLD_OK because the header lists no status for a missing device there. The query that follows must change count from 3 to 0 and now from the held table to null. Setting now to held first means a call that forgets to write its output is caught. The held table must still read as the same three strings.

For the return of the devices I use scxsim::reset() rather than inserting them one by one. It restores the default board and keeps the chain handle, so I can leave the hardware list alone and the next query has to recover purely by reading the chain. That query must answer SLD_OK with a count of 3 and the three default strings. I do not compare the new table's address with the held one, since the strings and the count are what matter here. These checks follow the documented behaviour, so I expect the library to satisfy them unchanged.

@@ -77,6 +77,18 @@
     ASSERT_TRUE(scxsim::insert_device(1, 0, R"({"idcode": "0x00000001", "ir_length": 2, "name": "NEW"})"));
     EXPECT_EQ(device_strings(CABLE1), (Calls{"@1: NEW (0x00000001)", "@2: SIM-FPGA-A (0x020A10DE)",
                                              "@3: SIM-CPLD (0x0A1B2C3E)", "@4: SIM-FPGA-OLD (0x12345093)"}));
+    EXPECT_EQ(node_count(hub), -SLD_STALE_ID);
+    EXPECT_EQ(scxsim::open_handle_count(), 0u);
+    EXPECT_EQ(sld_hub_close(hub), SLD_OK);
+
+    // No device left: the hub goes with the whole list.
+    hub = open_hub(CABLE1, "@2: SIM-FPGA-A (0x020A10DE)");
+    ASSERT_GE(hub, 0);
+    for (int left = 4; left > 0; --left)
+        ASSERT_TRUE(scxsim::remove_device(1, 0));
+    SLD_ERROR status = SLD_OK;
+    EXPECT_TRUE(device_strings(CABLE1, &status).empty());
+    EXPECT_EQ(status, SLD_DEVICE_NOT_FOUND);
     EXPECT_EQ(node_count(hub), -SLD_STALE_ID);
     EXPECT_EQ(scxsim::open_handle_count(), 0u);
     EXPECT_EQ(sld_hub_close(hub), SLD_OK);
@@ -217,4 +229,26 @@
     EXPECT_EQ(status, SLD_DEVICE_NOT_FOUND);
 }
 
+// A chain that loses all its devices loses its list, while the table handed
+// out before keeps its strings; devices that return are listed again.
+TEST_F(DeviceChain, EmptiedChainHasNoListUntilDevicesReturn) {
+    unsigned long count = 0;
+    char **held = nullptr, **now = nullptr;
+    ASSERT_EQ(sld_get_device(CABLE1, &count, &held), SLD_OK);
+    ASSERT_EQ(count, 3u);
+    for (int left = 3; left > 0; --left)
+        ASSERT_TRUE(scxsim::remove_device(1, 0));
+    EXPECT_EQ(sld_refresh_device(CABLE1), SLD_OK);
+    now = held;
+    EXPECT_EQ(sld_get_device(CABLE1, &count, &now), SLD_DEVICE_NOT_FOUND);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(now, nullptr);
+    EXPECT_EQ(Calls(held, held + 3), (Calls{FPGA_A, CPLD, FPGA_OLD}));
+
+    scxsim::reset(); // the default board's devices, on the same chain handle
+    ASSERT_EQ(sld_get_device(CABLE1, &count, &now), SLD_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Calls(now, now + 3), (Calls{FPGA_A, CPLD, FPGA_OLD}));
+}
+
 } // namespace
